When a raycast check in BodiesTest misses, the failure is hard to use. The scaled-shape test shows only a distance of -1, and the static collider table stops at its first unexpected miss. Misses there should be reported as misses, and the remaining table rows should still run.

There are two weak spots, and both concern a ray that finds nothing. In the scaled-shape test, distanceFrom turns a miss into -1 and leaves EXPECT_NEAR to fail on that number. In the table loop, a row that expects a box top goes through ASSERT_TRUE(hit), which is fatal and returns from the test function. The rows after it never run, so one broken kind of change hides whether the others still work. The assertion also says only that hit was false, not where the ray went or what top was expected.

For distanceFrom I keep the -1 and add a non-fatal failure inside the lambda. ASSERT_TRUE is no option there, because it needs a void function and the lambda returns a distance. Keeping -1 also means that the calling EXPECT_NEAR still fails and gives its own line, which matters because the ray from {10, 0, 0} is cast more than once. Take that ray with an expected distance of 7. On a miss, the present output is a difference of 8 between -1 and 7. The new output first says that nothing was hit from (10, 0, 0) within 20, and the same comparison then fails after it.

In the loop I split the else branch into one for a hit and one for a miss. A hit gets the same EXPECT_NEAR with the same 1e-3f tolerance. A miss gets ADD_FAILURE, which still fails the test but lets execution reach the code that climbs to the root and destroys it. That step matters once the loop carries on, because a leftover box could be hit by a later row's ray. For a row with x 0 and top 2.5, a miss now reads "nothing hit under x 0, expected the top at y 2.5", and the next row follows.

Rows whose top is NaN keep their EXPECT_FALSE as it is, since it is already non-fatal and prints the height of the unwanted hit. No check becomes weaker: each miss that fails the test today still fails it. When the rays hit as expected, neither new message is produced.

@@ -58,9 +58,15 @@
     ball.GetTransform().SetLocalScale({1, 2, 1});
     ball.AddComponent<SphereCollider>(); // radius 0.5, the largest axis makes it 1
 
-    // A miss yields -1, which matches none of the expected distances and so fails the check.
+    // A miss is reported as one, with the ray's origin. It also yields -1, which matches none of the
+    // expected distances, so the check that asked fails too and shows which cast it was.
     auto distanceFrom = [&](Vec3 origin, Vec3 direction) {
-        const auto hit = Physics().Raycast(origin, direction, 20.0f);
+        const float reach = 20.0f;
+        const auto hit = Physics().Raycast(origin, direction, reach);
+        if (!hit) {
+            ADD_FAILURE() << "nothing hit from (" << origin.x << ", " << origin.y << ", " << origin.z
+                          << ") within " << reach;
+        }
         return hit ? hit->distance : -1.0f;
     };
     // From x = 10 the box face at 3 is 7 away, and the ball's surface at x = 1 is 9 away.
@@ -157,9 +163,11 @@
         // that reads the hit is evaluated only when there is one.
         if (std::isnan(c.top)) {
             EXPECT_FALSE(hit) << "hit at y " << hit->point.y;
+        } else if (hit) {
+            EXPECT_NEAR(hit->point.y, c.top, 1e-3f);
         } else {
-            ASSERT_TRUE(hit);
-            EXPECT_NEAR(hit->point.y, c.top, 1e-3f);
+            // Not fatal: returning here would skip the cleanup below and the rows still to come.
+            ADD_FAILURE() << "nothing hit under x " << c.x << ", expected the top at y " << c.top;
         }
         // A change may have hung the box under a different root, so the loop climbs to whatever is
         // now at the top.
